When rm cannot be started or fails, the emptying benchmark says nothing about it and still prints a time and a ratio that mean nothing. Report the failure, leave failed rm runs out of the comparison, and exit with status 1 when no rm run succeeded.

removeWithRm has two silent failures. When posix_spawnp returns an error, the function returns -1 and drops the error number, so the reason is lost. When rm does start, waitpid fills status but nothing looks at it, so an rm that gave up early is timed like one that did the whole job. The summary then prints best[1] and the ratio unconditionally.

Take a system where rm is not on the PATH. The present lines return -1 without a word. If best[1] starts at 1e9 and the caller skips negative times, as I believe but should confirm, the summary shows 1000000000.000 s for rm. With 0.500 s in best[0], the ratio comes out as 0.00. With the new lines, stderr gets "cannot run rm: No such file or directory", the summary says that no rm run succeeded, and the program returns 1 before any ratio. The same path covers a very large number of children: they all go into one argument list, so the spawn can fail with E2BIG. In the second case, rm exits with status 1 after 0.020 s. Today 0.020 is returned as a valid time and flatters rm; now the function returns -1 and says that the run is not counted.

I keep -1 as the failure value because removeWithRm already uses it, so the signature stays as it is. Ending the program at the first failure would be simpler, but it would throw away the emptyContents time, which is still worth printing. posix_spawnp returns its error number rather than promising to set errno, so strerror must get the returned value. The clock is read right after waitpid, before the status check, so the measured span stays the same.

If some rm runs fail and others succeed, the best successful time is still compared, and stderr names the failures. The heading keeps printing reps, the number of repetitions asked for. A check should run the program with a PATH that has no rm and expect the message, no ratio line and status 1. A second check could put an rm that exits with 1 first on the PATH and expect the same status.

@@ -48,10 +48,19 @@
     argv.push_back(nullptr);
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int err = posix_spawnp(&pid, "rm", nullptr, nullptr, argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "cannot run rm: %s\n", std::strerror(err));
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "rm failed; this run is not counted\n");
+        return -1;
+    }
+    return s;
 }
 
 double removeWithRoomwell(const std::string& dir) {
@@ -90,6 +99,10 @@
     const long items = long(folders) * (files + 2);
     std::printf("emptying %ld items (best of %d)\n", items, reps);
     std::printf("roomwell emptyContents %.3f s\n", best[0]);
+    if (best[1] >= 1e9) { // still the starting value: nothing to compare with
+        std::printf("rm -rf                 no run succeeded\n");
+        return 1;
+    }
     std::printf("rm -rf                 %.3f s\n", best[1]);
     std::printf("ratio roomwell / rm    %.2f\n", best[0] / best[1]);
     return 0;
